The rule that ties a setting's 0.1-inch, millimetre and dot values together is spelled out separately at start-up, in each case of value entry and on a model change. The choice of which stored value belongs to a unit is also made separately for storing and for reading. A correction to one conversion could easily miss the others, and the values would then disagree.

State the rule and the choice of stored value once each, and have start-up, entry, reading and model change follow them. The results must stay exactly as they are, including numbers kept as entered.

The record keeps each length in three parallel arrays: m_nValue in 0.1 inch, m_nValueMm in millimetres and m_nValueDot in dots. The 0.1-inch value is in practice the base. An entry in millimetres or dots is first converted to 0.1 inch, and whatever remains is computed from that. The code follows this consistently, but it never states it as one rule, so a reader has to compare several assignments to discover it.

The repetition is easy to count. DotsFromInch is applied to m_nValue in the loop of makePrinterSettings, in the loop of changeModel and in the UNIT_MM case of applyValueEntry, and the UNIT_INCH10 case does the same through v. MmFromInch has a similar spread over makePrinterSettings and two cases of applyValueEntry. None of these is wrong today. The weakness is that a change to how dots follow the base would have to be made in four places, and a missed one would only show up for one entry unit or only after a model change.

There is a second, smaller duplication. applyValueEntry decides which array receives the number as typed, and valueInUnit decides which array to read, each with its own switch over the same units. Those two choices have to agree, because the option panel reads its edit value through valueInUnit and stores it through applyValueEntry. I want that mapping to exist once.

For the derivation I use two one-line helpers, deriveMm and deriveDots, which work on one option index. On top of them, deriveAllDots covers every option at the current model's resolution. changeModel then needs just that last call, and makePrinterSettings needs a short millimetre loop followed by the same call. The start-up values are zero according to the record's contract, so I could drop the derivation there altogether. I keep it, because the record should satisfy the rule by construction and not because zero happens to convert to zero.

In applyValueEntry the switch now has a single job, which is to produce the 0.1-inch value from v. After it, both other units are derived from that base, and then v is written into the array of the entered unit. That last store is essential. Deriving all units and stopping there would be shorter, but it would replace the operator's number with the result of a round trip through a rounded 0.1-inch value.

An entry of 100 in UNIT_MM at 203 dots per inch shows this. The present case stores 100 in m_nValueMm. InchFromMm(100) is 39.37 before rounding, so m_nValue becomes 39, and 39 * 203 / 10 gives 792 dots. Under the new lines the base is again 39 and the dots are again 792. deriveMm briefly sets the millimetres to 99, because 39 * 254 / 100 is 99.06, and the final store puts 100 back. Without that store the panel would show 99 to someone who typed 100.

The dot case behaves in the same way. An entry of 100 in UNIT_DOT at 203 dots per inch gives a base of 5 and 13 millimetres, both now and afterwards. The derived dots would be 102, since 5 * 203 / 10 is 101.5 and halves round away from zero, but the final store keeps 100. If the model then changes to one with 300 dots per inch, changeModel recomputes the dots from the base and gives 150, exactly as its present loop does.

For the unit mapping I choose a function, valuesIn, that returns a pointer to a data member. A function returning a reference would need one overload for the mutable record in applyValueEntry and another for the const record in valueInUnit, which would bring back the duplication I am trying to remove. With the member pointer, the same mapping serves both, and constness follows from the record it is applied to. The syntax is a little unusual, but it is confined to one declaration and two uses.

Units outside the three need care, because the two functions treat them differently. applyValueEntry stores nothing for such a unit, whereas valueInUnit falls back to the 0.1-inch value. valuesIn keeps the fallback in its default branch, so reading is unchanged. For storing, the switch in applyValueEntry gains a default that returns before any derivation or store. Without it, an unknown unit would reach the final store and overwrite m_nValue, so this return is not just tidiness.

The resolution lookup is the other detail I preserve. dpi() shows a guard message when the model is invalid, so calling it once per option would turn one message into twenty. deriveAllDots reads it once before its loop, and deriveDots takes the resolution as a parameter. applyValueEntry still reads it once at the top for whatever unit is passed. The order in makePrinterSettings also matters: m_nModel has to be set before deriveAllDots runs. The existing comment there refers to dpi() being read below, which is no longer literally true in that function, so I reword it to speak of deriving the dots.

The opening comment needs mending too. It says that whichever unit was entered is the source for the other two, which is misleading for millimetres: the dots come from the rounded 0.1-inch value, not from the millimetres. In the example above, converting 100 millimetres straight to dots would give about 799 and not 792. I describe 0.1 inch as the base and mention that a number entered in millimetres or dots is kept as entered.

No signature changes, and the helpers have internal linkage, so callers such as the option panel and the command-line code are unaffected. A test should pin the two entries above in all three units, including the typed 100 surviving in its own unit, and the 150 dots after the move to 300 dots per inch. It should also check that an unknown unit leaves all three stored values alone on entry and reads back the 0.1-inch value. The existing tests for units and printer settings probably cover part of this already, and they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the plain PrinterSettings record. Limits start from a fixed table. Each value
- * is kept in 0.1 inch, millimetres and dots, and whichever unit was entered is the source for the
- * other two. The current model's resolution drives every dot conversion, so changing the model
- * recomputes the dot values. Selections are cleared, optionally after a Yes/No prompt.
+ * is kept in 0.1 inch, millimetres and dots. The 0.1-inch value is the base: the other two follow
+ * from it, except that a number entered in millimetres or dots is kept as entered. The current
+ * model's resolution drives every dot conversion, so changing the model recomputes the dot
+ * values. Selections are cleared, optionally after a Yes/No prompt.
  */
 #include "setting/PrinterSettings.h"
 
@@ -33,6 +34,37 @@
     {OPT_LABEL_WIDTH, 0, 40, 0, 101, 0, 0},
 }};
 
+// The array that holds the values in `unit`. Any unit but millimetres and dots means 0.1 inch.
+OptionInts PrinterSettings::*valuesIn(int unit) {
+    switch (unit) {
+        case UNIT_MM:
+            return &PrinterSettings::m_nValueMm;
+        case UNIT_DOT:
+            return &PrinterSettings::m_nValueDot;
+        default:
+            return &PrinterSettings::m_nValue;
+    }
+}
+
+// Derives the millimetres of the option at index `i` from its 0.1-inch value.
+void deriveMm(PrinterSettings& s, int i) {
+    s.m_nValueMm[i] = MmFromInch(s.m_nValue[i]);
+}
+
+// Derives the dots of the option at index `i` from its 0.1-inch value.
+void deriveDots(PrinterSettings& s, int i, int dpi) {
+    s.m_nValueDot[i] = DotsFromInch(s.m_nValue[i], dpi);
+}
+
+// Derives the dots of every option at the current model's resolution. The resolution is read only
+// once, because every read shows a guard message when the model is invalid.
+void deriveAllDots(PrinterSettings& s) {
+    const int dpi = s.dpi();
+    for (int i = 0; i < kOptionCount; ++i) {
+        deriveDots(s, i, dpi);
+    }
+}
+
 }  // namespace
 
 void setConstructionLimits(PrinterSettings& s) {
@@ -58,15 +90,14 @@
     s.m_strModelName = file.modelNames;
     s.m_strInformation = file.information;
     s.m_bIniRead = file.iniRead;
-    // The model must be set before dpi() is read below, because the dot values depend on its
+    // The model must be set before the dots are derived below, because they depend on its
     // resolution.
     s.m_nModel = startupModel(file);
     setConstructionLimits(s);
-    const int dpi = s.dpi();
     for (int i = 0; i < kOptionCount; ++i) {
-        s.m_nValueMm[i] = MmFromInch(s.m_nValue[i]);
-        s.m_nValueDot[i] = DotsFromInch(s.m_nValue[i], dpi);
+        deriveMm(s, i);
     }
+    deriveAllDots(s);
     // The check-box state starts as a copy of the selection flags.
     s.m_bOptionCheck = s.m_bOption;
     return s;
@@ -75,48 +106,37 @@
 void applyValueEntry(PrinterSettings& s, int n, int unit, int v) {
     const int i = PrinterSettings::opt(n);
     const int dpi = s.dpi();
-    // Each case stores the entered unit as given and derives the others. Millimetres and dots are
-    // first converted to 0.1 inch, which is then converted further. A unit outside the three
-    // stores nothing.
+    // The switch only finds the 0.1-inch value, from which the other units are then derived. A
+    // unit outside the three stores nothing.
     switch (unit) {
         case UNIT_INCH10:
             s.m_nValue[i] = v;
-            s.m_nValueMm[i] = MmFromInch(v);
-            s.m_nValueDot[i] = DotsFromInch(v, dpi);
             break;
         case UNIT_MM:
-            s.m_nValueMm[i] = v;
             s.m_nValue[i] = InchFromMm(v);
-            s.m_nValueDot[i] = DotsFromInch(s.m_nValue[i], dpi);
             break;
         case UNIT_DOT:
-            s.m_nValueDot[i] = v;
             s.m_nValue[i] = InchFromDots(v, dpi);
-            s.m_nValueMm[i] = MmFromInch(s.m_nValue[i]);
             break;
+        default:
+            return;
     }
+    deriveMm(s, i);
+    deriveDots(s, i, dpi);
+    // The entered unit keeps the number as given, not the result of a round trip through the
+    // rounded 0.1-inch value.
+    (s.*valuesIn(unit))[i] = v;
 }
 
 int valueInUnit(const PrinterSettings& s, int n, int unit) {
-    const int i = PrinterSettings::opt(n);
-    switch (unit) {
-        case UNIT_MM:
-            return s.m_nValueMm[i];
-        case UNIT_DOT:
-            return s.m_nValueDot[i];
-        default:
-            return s.m_nValue[i];
-    }
+    return (s.*valuesIn(unit))[PrinterSettings::opt(n)];
 }
 
 bool changeModel(PrinterSettings& s, int model) {
     const int old = s.m_nModel;
     s.m_nModel = model;
     // Only the dots follow the new resolution; the 0.1-inch value stays the base.
-    const int dpi = s.dpi();
-    for (int i = 0; i < kOptionCount; ++i) {
-        s.m_nValueDot[i] = DotsFromInch(s.m_nValue[i], dpi);
-    }
+    deriveAllDots(s);
     s.m_nCurOption = 0;
     // Reports a change only when the new model differs from the old one, even though the dots and
     // current option are reset either way.
